The collision tests leave some box edges unpinned. A `hitSide` divisor above 1 is tried only above the box, and `centreInside` lacks one-pixel-outside cases at left and top and a vertical wrap. Cover these, so that a one-sided mistake fails a test.

`DivisorNarrowsTheBands` uses one position, a 16 x 16 box whose centre is at y 188. It expects `SideTop` with divisor 1 and `SideNone` with divisor 2. That proves the band above shrinks, but not where it now ends, and it says nothing about a divisor on the other three faces. If `hitSide` divided the size for the top band and forgot it for the bottom one, this test would still pass. `CentreInside` has a similar gap: it steps one pixel right and one pixel down, but not left or up, and its wrapped coordinates are all x values.

The program's own contract for `hitSide` is a band one size of the first box, divided by the divisor, beyond the edges of the second. With size 16 and divisor 2 the band is 8 deep, so each face gets a pair: the last centre that counts and the next one out. Below the box, a top edge of 232 puts the centre at 240 = 232 + 8 and must give `SideBottom`, while 233 puts it at 241 and must give `SideNone`. Today neither input is tried with divisor 2. I also add a pair above the box with divisor 4, where the band is 4 deep, so that the depth has to follow the divisor and cannot simply be halved.

For `centreInside`, the existing corners are (352, 560) and (448, 576). A box at x 343 has its centre at 351 and must be outside, as must one at y 551 with its centre at 559. I add the two remaining corners as well, since edges are included. For the vertical wrap, y 0xFFFFFFF8 plus half of 16 gives 0, which is inside, and 0xFFFFFFF0 gives -8, which is outside.

I extend the two existing tests because they already hold the boxes these cases need. The boxes under test stay square: the contract says only "one size", so a non-square case would have to assume which dimension sets each band. I expect the helpers to satisfy all of these cases as they stand, so only the tests need to change.

@@ -48,6 +48,19 @@
     const HitBox b{100, 64, 200, 32};
     EXPECT_EQ(hitSide(HitBox{124, 16, 180, 16}, b, 1), SideTop);  // cy 188
     EXPECT_EQ(hitSide(HitBox{124, 16, 180, 16}, b, 2), SideNone); // band only 8 above
+    // Halved, the bands above and below end 8 beyond the faces.
+    EXPECT_EQ(hitSide(HitBox{124, 16, 184, 16}, b, 2), SideTop);    // cy 192 = 200 - 8
+    EXPECT_EQ(hitSide(HitBox{124, 16, 183, 16}, b, 2), SideNone);   // cy 191
+    EXPECT_EQ(hitSide(HitBox{124, 16, 232, 16}, b, 2), SideBottom); // cy 240 = 232 + 8
+    EXPECT_EQ(hitSide(HitBox{124, 16, 233, 16}, b, 2), SideNone);   // cy 241
+    // So do the bands on the left and the right.
+    EXPECT_EQ(hitSide(HitBox{84, 16, 200, 16}, b, 2), SideLeft);   // cx 92 = 100 - 8
+    EXPECT_EQ(hitSide(HitBox{83, 16, 200, 16}, b, 2), SideNone);   // cx 91
+    EXPECT_EQ(hitSide(HitBox{164, 16, 200, 16}, b, 2), SideRight); // cx 172 = 164 + 8
+    EXPECT_EQ(hitSide(HitBox{165, 16, 200, 16}, b, 2), SideNone);  // cx 173
+    // A larger divisor narrows further: 4 above.
+    EXPECT_EQ(hitSide(HitBox{124, 16, 188, 16}, b, 4), SideTop);  // cy 196 = 200 - 4
+    EXPECT_EQ(hitSide(HitBox{124, 16, 187, 16}, b, 4), SideNone); // cy 195
 }
 
 TEST(CentreInside, EdgesIncludedAndSumsWrap) {
@@ -56,10 +69,17 @@
     EXPECT_TRUE(centreInside(HitBox{440, 16, 568, 16}, b));  // centre (448, 576): corner
     EXPECT_FALSE(centreInside(HitBox{441, 16, 568, 16}, b)); // one pixel right
     EXPECT_FALSE(centreInside(HitBox{440, 16, 569, 16}, b)); // one pixel down
+    EXPECT_TRUE(centreInside(HitBox{440, 16, 552, 16}, b));  // centre (448, 560): corner
+    EXPECT_TRUE(centreInside(HitBox{344, 16, 568, 16}, b));  // centre (352, 576): corner
+    EXPECT_FALSE(centreInside(HitBox{343, 16, 552, 16}, b)); // one pixel left
+    EXPECT_FALSE(centreInside(HitBox{344, 16, 551, 16}, b)); // one pixel up
     // A box left of the origin wraps to a large unsigned x, read back as negative.
     const HitBox nearOrigin{0, 64, 0, 32};
     EXPECT_TRUE(centreInside(HitBox{0xFFFFFFF8u, 16, 0, 16}, nearOrigin));  // cx 0
     EXPECT_FALSE(centreInside(HitBox{0xFFFFFFF0u, 16, 0, 16}, nearOrigin)); // cx -8
+    // A box above the origin wraps in y the same way.
+    EXPECT_TRUE(centreInside(HitBox{0, 16, 0xFFFFFFF8u, 16}, nearOrigin));  // cy 0
+    EXPECT_FALSE(centreInside(HitBox{0, 16, 0xFFFFFFF0u, 16}, nearOrigin)); // cy -8
 }
 
 } // namespace
